Two backdrop tests can pass on a picture that was never drawn. The cloud test accepts an unpainted cell where the noise calls for cloud, and the fireflies test is satisfied when the calm and the windy picture are both blank. Both tests should fail when the clouds or the fireflies are missing, so that a renderer that paints nothing there does not go unnoticed.

In the cloud test, each cell compares two booleans: whether the rendered pixel equals skyInk, and whether the noise v is at or below threshold. That pins the sky cells, but for a cloud cell it only says that the pixel is not sky. Index 0, an unpainted pixel, is not sky either. The counter does not help, because cloudPixels adds up v > threshold. It therefore measures the noise function and not the picture, and the final EXPECT_GT at coverage 100 holds whatever the effect renders.

The fireflies loop has the same weakness in another form. It renders the calm and the windy input for eight frames and only requires SamePixels. Two blank 20 by 20 buffers are the same, so a fireflies branch that draws nothing shows up as ignoring wind and speed perfectly. The claim only means something if there are fireflies to compare.

Take a cell with v = 0.8 and a threshold of 0.25. If the pixel is 0, the present check compares false with false and passes, cloudPixels still grows by one, and the comparison with the pixel 256 columns to the right also passes when both are 0. I want that cell to fail, so I test whether the pixel is one of input->Ink[0], Ink[1] or Ink[2] and require that to equal v > threshold. A pixel holding Ink[1] passes as before, while a pixel of 0 gives false against true. I then count that same boolean, so that the coverage 100 check reads the rendering. Checking only that the pixel is not 0 would be shorter, but it would let a stray palette index through. I do not want to predict which of the three tones a cell gets, because that would tie the test to the shading, which is not its subject.

For the fireflies I keep the calm output of each frame, compare it with the windy one as now, and add up its painted pixels. With blank pictures the sum stays 0 after eight frames and the new check fails. The sum has to run over the loop and not be required per frame, because fireflies probably blink and a single dark frame would be legitimate. In each frame I also require the painted pixels to equal the number holding Ink[0] plus the number holding Ink[1], so the positive count cannot come from some other index. Measuring the calm picture is enough, because the windy one must match it pixel by pixel.

None of the existing comparisons is loosened, and the inputs stay as they are. At density 20 a 20 by 20 zone should hold about eight fireflies, if the density counts them per 1000 pixels as its caption says, so at least one is very probably lit during the loop. That is the one expectation that still has to be confirmed by running the test.

@@ -255,14 +255,19 @@
                 // Both coordinates wrap into 0..255, so the pattern tiles every 256 pixels; a cell
                 // is sky exactly when the noise is at or below the threshold.
                 const double v = TwoOctaveNoise(WrapMod(x - 4, 256), WrapMod(y + 10, 256), 256, 256, 16, 9 + 211);
-                EXPECT_EQ(out->Paint().GetPixel(x, y) == skyInk, v <= threshold) << x << "," << y;
-                cloudPixels += v > threshold;
+                const uint8_t pixel = out->Paint().GetPixel(x, y);
+                EXPECT_EQ(pixel == skyInk, v <= threshold) << x << "," << y;
+                // Every other cell carries one of the three cloud inks; an unpainted cell is
+                // neither sky nor cloud and fails here.
+                const bool cloud = pixel == input->Ink[0] || pixel == input->Ink[1] || pixel == input->Ink[2];
+                EXPECT_EQ(cloud, v > threshold) << x << "," << y;
+                cloudPixels += cloud;
                 // Only the first 14 columns have a partner 256 to the right within the 270.
                 if (x + 256 < 270) {
-                    EXPECT_EQ(out->Paint().GetPixel(x, y), out->Paint().GetPixel(x + 256, y));
+                    EXPECT_EQ(pixel, out->Paint().GetPixel(x + 256, y));
                 }
             }
-        // At coverage 0 no cloud pixel is required.
+        // Counted in the picture, not in the noise. At coverage 0 no cloud pixel is required.
         if (coverage == 100) {
             EXPECT_GT(cloudPixels, 0);
         }
@@ -355,8 +360,20 @@
     s.Values[2] = -4;
     s.Values[3] = 8;
     auto windy = BlankInput(weather, s, 20, 20, FPalette);
-    for (int32_t frame = 0; frame < 8; ++frame)
-        EXPECT_TRUE(SamePixels(RenderFrame(weather, *calm, frame)->Paint(), RenderFrame(weather, *windy, frame)->Paint()));
+    int32_t lit = 0;
+    for (int32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        auto still = RenderFrame(weather, *calm, frame);
+        auto blown = RenderFrame(weather, *windy, frame);
+        EXPECT_TRUE(SamePixels(still->Paint(), blown->Paint()));
+        // Whatever is painted is a firefly, in one of its two inks.
+        const int32_t painted = CountPainted(still->Paint());
+        EXPECT_EQ(painted, CountIndex(still->Paint(), calm->Ink[0]) + CountIndex(still->Paint(), calm->Ink[1]));
+        lit += painted;
+    }
+    // Two blank pictures are the same too, so some firefly must be lit during the loop; a single
+    // dark frame is allowed.
+    EXPECT_GT(lit, 0);
 
     // Snow over a loop that closes exactly (8 frames at speed 3 div 3 = 1 px, 20 + 4 rows
     // = 3 x 8): the pictures change from frame to frame and come back after the loop.
